The tests for setting something aside only look at whether the new name exists. They would still pass if the file arrived there empty, or if a neighbouring file were damaged. What gets set aside is somebody else's work, so the tests should show that it keeps its bytes and that the other entries in the directory stay as they were, also after an attempt that throws. Please also cover a directory with contents, a symbolic link whose target must stay put, and a name of 255 bytes whose shortened form is already taken.

setAside exists so that a save can get past something that somebody else put in its way without destroying it. The test of the chosen name checks that promise weakly. After the first call it asks whether treeOf of the temporary directory has one entry called a.~3~, and after the last call it asks the same about a.~4~. Both questions are about names. Neither says anything about what lies under the name, or about the other entries in the directory.

The fixture makes the weakness worse, because put writes the same byte, "1", into every file. Even if a test read the contents, it could not tell the file that was set aside from a.~1~, which was there before. So put needs a way to be given other bytes. A second parameter that defaults to "1" does this, and the calls that don't care about contents can stay as they are.

Take the first call as an example. With a umask that leaves mode 0644, treeOf describes a file holding "1" as "420:1", since it prints the mode in decimal. If setAside created an empty a.~3~ and removed a, the entry would be "420:", and the present check would still pass because count gives 1. With a holding "mine" and the whole tree compared, the expected entry is "420:mine", so "420:" fails. The same comparison fails if a.~1~ or a.~2~/b is overwritten or disappears.

For the expected value I could write out each tree by hand, but then the modes would have to be spelled out, and they depend on the umask of whoever runs the tests. It is simpler to take the tree as it is just before the call and change only the names. The fixture therefore gets treeAfterRename, which copies the present tree and puts from, with everything below it, under to. It has to be called before setAside, and the result kept in a constant. Modes, bytes and link targets then come from the disk, and the test states only the one thing that should differ.

The matching of names in that helper needs some care. treeOf writes a directory as "d/" and a file in it as "d/g", so a name belongs to from when it equals from or begins with from followed by a slash. A plain prefix comparison would be wrong: with from being "a", it would also catch "a.~1~" and "a.~2~/b", which must stay where they are. With the slash included, "d/" becomes "d.~1~/" and "d/e/f" becomes "d.~1~/e/f", while "a.~1~" is left alone.

The second call in the test expects an IoError because a is already gone. Comparing the tree with the same expected value once more shows that the failed attempt leaves nothing behind, such as an empty a.~4~. That fits the general rule for the store's errors, which says that an operation that throws has changed nothing unless its description says otherwise. It also protects the step after it, where b has to become a.~4~. For that step the expected tree is taken after b is written, so that b is part of it.

A directory deserves its own case, because there a rename and a copy of the top level differ most. I use d with a file g and a file f one level further down, each with its own bytes. A setAside that moved only the directory entry and lost what is below would give a tree without "d.~1~/e/f", and the comparison would fail. A symbolic link is the other case where an implementation could easily go wrong. If the link were followed, the target b would be renamed or copied instead of a. treeOf describes a link by its target, so the expected tree has a.~1~ pointing to b, and b itself with its bytes.

Shortening is checked so far with freePathLike alone, on paths below /d, which probably doesn't exist on the machine that runs the tests. What is missing is the combination of a shortened name and a taken one. I put a file at 251 times n followed by ".~1~", and another at 255 times n. Setting the long one aside has to give the same 251 bytes followed by ".~2~", which is again exactly 255 bytes. If the search for a free name compared only uncut names, it would miss the collision. I stay with one digit: ".~10~" is a byte longer, and how the cut moves then still has to be checked before a test can demand anything.

The new cases keep a LogRecords alive during the call, although they don't look at the messages. setAside logs a warning each time, and the object keeps Qt from printing it. The text of the warning is already compared in the existing case, so repeating it for a directory or a link would tie more tests to the wording without saying more about the file system.

Nothing outside the tests has to change, because setAside is documented as a rename to a free path and each expectation follows from that. QByteArray and QFile are now used directly here, so I include their headers rather than rely on support.hpp for them. The tree comparisons are stricter than the two count checks they replace: if the trees are equal, a.~3~ and a.~4~ are there.

@@ -10,6 +10,9 @@
 
 #include <pk/project/error.hpp>
 
+#include <QByteArray>
+#include <QFile>
+
 #include <set>
 #include <string>
 
@@ -21,7 +24,21 @@
 {
 protected:
     std::string path(const std::string& name) const { return m_directory.path(name).toStdString(); }
-    void put(const std::string& name) const { putLocal(m_directory.path(name), "1"); }
+    void put(const std::string& name, const QByteArray& bytes = "1") const
+    {
+        putLocal(m_directory.path(name), bytes);
+    }
+    Tree tree() const { return treeOf(m_directory.path()); }
+    /// What tree() gives now, but with `from`, and all that is below it, under the name `to`.
+    Tree treeAfterRename(const std::string& from, const std::string& to) const
+    {
+        Tree renamed;
+        for (const auto& [name, content] : tree()) {
+            const bool moves = name == from || name.compare(0, from.size() + 1, from + "/") == 0;
+            renamed[moves ? to + name.substr(from.size()) : name] = content;
+        }
+        return renamed;
+    }
 
     TemporaryDirectory m_directory;
 };
@@ -31,12 +48,13 @@
 // a.~1~ as a file and a.~2~ as a directory are both taken, so a.~3~ is chosen.
 TEST_F(SettingAside, TakesTheFirstNameThatNobodyHas)
 {
-    put("a");
+    put("a", "mine");
     put("a.~1~");
     put("a.~2~/b");
+    const Tree expected = treeAfterRename("a", "a.~3~");
     const LogRecords log;
     setAside(path("a"), path("a"));
-    EXPECT_EQ(treeOf(m_directory.path()).count("a.~3~"), 1U);
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{path("a") +
                                        ": somebody else put or changed it while a save was "
@@ -44,10 +62,12 @@
                                        path("a.~3~") + "'"});
     // a is gone after the first call, so setting it aside again throws.
     EXPECT_THROW(setAside(path("a"), path("a")), IoError);
-    put("b");
+    EXPECT_EQ(tree(), expected);
+    put("b", "another");
     // The second argument gives the name to build from, so b is set aside as a.~4~.
+    const Tree expectedNext = treeAfterRename("b", "a.~4~");
     setAside(path("b"), path("a"));
-    EXPECT_EQ(treeOf(m_directory.path()).count("a.~4~"), 1U);
+    EXPECT_EQ(tree(), expectedNext);
 }
 
 // Names are cut so that ".~1~" fits in 255 bytes.
@@ -63,6 +83,40 @@
     // With only two-byte characters, cutting at 251 would split the 126th one, so the cut falls
     // back to 250 bytes; with the leading x, 251 bytes end on a whole character.
     EXPECT_EQ(freePathLike("/d/" + umlauts), "/d/" + umlauts.substr(0, 250) + ".~1~");
+}
+
+// The shortened name with ".~1~" is taken, so the same beginning gets ".~2~".
+TEST_F(SettingAside, CountsOnWhenAShortenedNameIsTaken)
+{
+    const std::string longest(255, 'n');
+    const std::string beginning(251, 'n');
+    put(beginning + ".~1~", "earlier");
+    put(longest, "mine");
+    const Tree expected = treeAfterRename(longest, beginning + ".~2~");
+    const LogRecords log;
+    setAside(path(longest), path(longest));
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(SettingAside, KeepsAllThatADirectoryHolds)
+{
+    put("d/e/f", "deep");
+    put("d/g", "shallow");
+    const Tree expected = treeAfterRename("d", "d.~1~");
+    const LogRecords log;
+    setAside(path("d"), path("d"));
+    EXPECT_EQ(tree(), expected);
+}
+
+// The link itself gets the new name; the file that it points to stays.
+TEST_F(SettingAside, DoesNotFollowALink)
+{
+    put("b", "target");
+    ASSERT_TRUE(QFile::link(m_directory.path("b"), m_directory.path("a")));
+    const Tree expected = treeAfterRename("a", "a.~1~");
+    const LogRecords log;
+    setAside(path("a"), path("a"));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SettingAside, SeesWhatChangedInADirectory)
